The test HTTP server handles failures on its own threads badly. If the fallback or the log callback throws, the whole test program terminates without naming the request. Failing to start a thread for a connection does the same, and failing to start the accept thread throws out of the constructor instead of showing in ok() and error(). A listener that keeps failing makes the accept loop spin silently. These failures should leave the program running and be readable: a failed start through error(), the others through Problems(). A request whose fallback throws should get a 500.

The server runs caller-supplied code on its own threads. The fallback is called in Answer as a plain return fallback(request), and the log callback is called in Log with nothing around it. The function each connection thread runs is a lambda that calls ServeConnection and catches nothing either. In C++, an exception that leaves a thread's function calls std::terminate, so one throwing callback ends the entire test binary.

That is a poor outcome for a test tool. A fallback that serves a folder can reasonably throw when a file cannot be read, and the tester then sees an aborted process instead of a failed test. The server already has a place for such news: Problems() collects readable lines, and the verification step turns them into a test failure. A throwing callback belongs there, next to unexpected and malformed requests.

Starting threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread. In AcceptLoop this happens on the acceptor thread, so it terminates the program too. In the HttpServer constructor the exception reaches the caller, although the interface promises that ok() and error() tell whether the server came up. A caller that checks ok() never gets that far.

The last gap is quiet rather than fatal. AcceptLoop treats every WaitReadable result other than kReady as a reason to loop again, so kError looks just like kTimeout. It also loops again when Accept returns an invalid socket. A timeout has already used up its kPollMs, but an error or a failed accept can return at once. If the condition persists, for instance because the process has run out of descriptors, the loop uses a full core while clients wait, and nothing says why.

For the fallback, I catch whatever it throws, record a problem and answer 500. I prefer 500 to the 404 that is used when there is no fallback, because a 404 would look like a legitimate answer for a missing file. Dropping the connection would look like a transport fault, which this server plays on purpose. A 500 from Response::Status is an ordinary response, so the connection needs no special treatment.

Take a fallback that throws std::runtime_error("no such folder") for GET /PACK/a.ui. Under the present lines the exception leaves Answer and the process terminates. With the new lines the client receives status 500, and Problems() contains "fallback failed: GET /PACK/a.ui: no such folder (answer 500)". The method and target come from RequestLine, which the unexpected-request line already uses, so both kinds of line read alike.

The log callback deserves milder treatment, since the response does not depend on it. When it throws, I record the line it was given together with the exception's text and let Log return normally, so the request is still answered. I record every failure instead of only the first. Each one stands for a lost log line, and a suppressed repeat would hide which requests were affected.

Both handlers need text for an arbitrary exception, and callers may throw things that do not derive from std::exception. A small helper rethrows the current exception and returns what() or, for any other type, "unknown exception". It is called before mutex_ is taken, so the lock is held only for the push_back. Neither callback runs under the lock, so taking mutex_ in the handler cannot deadlock.

When a connection thread cannot start, I catch std::system_error around emplace_back, where the lock is already held, and push the problem directly. The socket is closed on the way out, either by the thread object's discarded copy or by client itself, so that client sees its connection end instead of hanging. The connection keeps its number and stays counted, which fits ConnectionCount() because it was in fact accepted. The vector is unchanged by the failed emplace_back, so there is no half-built thread to join.

In the constructor I catch the same exception type, replace listener_ with a default Socket and put the reason in error_. The default Socket is invalid, so ok() becomes false through its existing definition, and the port is released. This does change what a caller notices: std::system_error no longer comes out of the constructor for this case. It matches how a failed bind is already reported, and a caller that checks ok() needs no new code.

The accept loop needs more care, because a single failure is not necessarily a fault of the server. A client may leave between the wait and the accept, and the wait may probably be interrupted on some platforms. Reporting every such event would make sound tests fail. I therefore count failures in a row and report only at the twentieth. A timeout or an accepted connection resets the count, since either shows that the listener works.

After each failure the loop pauses for kPollMs, which is 50 ms, through SleepUnlessStopping, so the destructor still gets its turn promptly. If Accept fails every time, the present loop retries without any pause. The new loop makes its twentieth attempt after 19 pauses, roughly 950 ms, and then records "cannot accept connections: 20 attempts in a row failed, the last while taking the connection". The count moves past twenty afterwards, so one unbroken run yields one line.

I considered leaving the loop once the listener is judged broken, but a shortage of descriptors can pass when other connections close, and a server that recovers is more useful than one that has given up. The price is that a lone failed accept now delays the next one by 50 ms. That is small beside the time tests normally allow. The opening comment also has to mention these failures, because it lists what Problems collects.

Tests can easily pin down the callback cases. One should install a throwing fallback, check for status 500 and the exact problem line, and then send a second request on the same connection. It should read the response before it calls Problems(), because arrived_ is notified before the fallback runs and WaitForRequests may return too early. Another should throw an int to reach "unknown exception", and a third should use a throwing log callback and expect the normal body. Thread and listener failures are hard to provoke portably, so those paths rest on review.

@@ -5,12 +5,16 @@
  * request is recorded, so tests can read them, wait for them and collect unmet expectations and
  * unexpected or malformed requests from Problems. mutex_ guards expectations, the record,
  * problems, callbacks and the connection count. Every loop polls stopping_ at least every kPollMs
- * so the destructor can join all threads.
+ * so the destructor can join all threads. A callback that throws, a connection thread that cannot
+ * be started and a listener that keeps failing do not end the program: Problems reports them too.
+ * When the accept thread cannot be started, error() says so.
  */
 #include "http_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace tess_http {
 
@@ -21,6 +25,20 @@
 constexpr int kPollMs = 50;
 // A client that stops reading for this long loses its connection.
 constexpr int kSendTimeoutMs = 30000;
+// So many failures in a row to take a connection are reported as a problem;
+// fewer can come from clients that left early.
+constexpr int kAcceptFailuresReported = 20;
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Sends our FIN and waits briefly for the client's, so that bytes the client
 // still had in flight do not turn our close into a reset.
@@ -43,7 +61,15 @@
 HttpServer::HttpServer(std::uint16_t port) {
   listener_ = tess_net::ListenLoopback(port, &port_, &error_);
   // No thread is started when the listener is invalid.
-  if (listener_.valid()) acceptor_ = std::thread([this] { AcceptLoop(); });
+  if (!listener_.valid()) return;
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // Without its accept thread the server is as unusable as without a port, so ok() must be
+    // false here as well.
+    listener_ = tess_net::Socket();
+    error_ = std::string("cannot start the accept thread: ") + e.what();
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -149,7 +175,15 @@
     // server; several connections can call it at once.
     log = log_;
   }
-  if (log) log(line);
+  if (!log) return;
+  try {
+    log(line);
+  } catch (...) {
+    // Only the log line is lost; the request is still answered.
+    const std::string what = DescribeCurrentException();
+    std::lock_guard<std::mutex> lock(mutex_);
+    problems_.push_back("log callback failed for \"" + line + "\": " + what);
+  }
 }
 
 bool HttpServer::SleepUnlessStopping(int ms) {
@@ -163,17 +197,43 @@
 }
 
 void HttpServer::AcceptLoop() {
+  // Failed attempts since the listener last timed out or gave a connection.
+  int failures = 0;
   while (!stopping_) {
-    if (tess_net::WaitReadable(listener_, kPollMs) != tess_net::Wait::kReady) continue;
-    tess_net::Socket client = tess_net::Accept(listener_);
-    if (!client.valid()) continue;
+    const tess_net::Wait w = tess_net::WaitReadable(listener_, kPollMs);
+    if (w == tess_net::Wait::kTimeout) {
+      failures = 0;
+      continue;
+    }
+    tess_net::Socket client;
+    if (w == tess_net::Wait::kReady) client = tess_net::Accept(listener_);
+    if (!client.valid()) {
+      // An unbroken run of failures is reported once, however long it lasts.
+      if (++failures == kAcceptFailuresReported) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problems_.push_back("cannot accept connections: " + std::to_string(failures) +
+                            " attempts in a row failed, the last while " +
+                            (w == tess_net::Wait::kError ? "waiting on the listener"
+                                                         : "taking the connection"));
+      }
+      // A failed attempt can return at once; the pause keeps the loop from spinning.
+      SleepUnlessStopping(kPollMs);
+      continue;
+    }
+    failures = 0;
     tess_net::SetSendTimeout(client, kSendTimeoutMs);
     std::lock_guard<std::mutex> lock(mutex_);
     // Connections are numbered from 1 under the lock, matching Request::connection.
     int number = ++connection_count_;
-    connections_.emplace_back(
-        [this, number](tess_net::Socket s) { ServeConnection(std::move(s), number); },
-        std::move(client));
+    try {
+      connections_.emplace_back(
+          [this, number](tess_net::Socket s) { ServeConnection(std::move(s), number); },
+          std::move(client));
+    } catch (const std::system_error& e) {
+      // The socket is closed with its owner, so the client sees the connection end.
+      problems_.push_back("connection " + std::to_string(number) +
+                          " not served: cannot start its thread: " + e.what());
+    }
   }
 }
 
@@ -245,8 +305,19 @@
     if (!fallback) problems_.push_back("unexpected request: " + RequestLine(request));
   }
   arrived_.notify_all();
-  // The fallback runs outside the lock; with none, the request is a problem and gets 404.
-  if (fallback) return fallback(request);
+  // The fallback runs outside the lock; with none, the request is a problem and gets 404. A
+  // fallback that throws is a problem too, and its request gets 500.
+  if (fallback) {
+    try {
+      return fallback(request);
+    } catch (...) {
+      const std::string what = DescribeCurrentException();
+      std::lock_guard<std::mutex> lock(mutex_);
+      problems_.push_back("fallback failed: " + RequestLine(request) + ": " + what +
+                          " (answer 500)");
+    }
+    return Response::Status(500);
+  }
   Response r = Response::Status(404);
   return r;
 }
